The sample of difficult tan φ values in the power factor tests is meant to surround each half ten-thousandth, where rounding turns, but it does not. When tan φ is above 10, both neighbours are taken on the same side. Near a factor of 1 the neighbours are too close to change the factor, and the lowest half, 0.00005, is missing. The comparison test also skips limits about 1e-9 away, where the class stops evaluating cos and atan. Please make the sample reach both sides of every half, check the expected roundings there, and cover those limits, so that a wrong shortcut cannot pass unnoticed.

The sample in `TangentesDificiles` is supposed to hold values of tan φ on and around every factor where the rounding to ten-thousandths turns. For each `k` it computes the tangent of the half, then walks `arriba` and `abajo` away from it with `std::nextafter`. The two names promise opposite directions, but `arriba` moves towards 10.0, which is upward only while the tangent is below 10. Above that, `std::nextafter` towards 10.0 goes down, exactly as `abajo` does.

This affects a good part of the range. The tangent exceeds 10 when the factor is below roughly 0.0995, so every `k` from 1 to 994 is wrong. With `k` = 100 the factor is 0.01005 and the tangent is about 99.5. Today the first step of `arriba` and the first step of `abajo` give the same double just below 99.5, and the later steps repeat each other too. The larger tangents, which belong to factors just under the half, are never tried. With infinity as the target, `arriba` rises for every finite tangent, and the two walks separate.

The direction is not the only weakness. A step of one unit in the last place of the tangent is not a step of one unit in the factor. With `k` = 9999 the factor is 0.99995 and the tangent is about 0.01. Four steps change the tangent by about 7e-18 and the factor by about 7e-20, while neighbouring doubles just below 1 are about 1.1e-16 apart. All the samples there therefore describe practically one factor, and whether it falls above or below the half is left to rounding error. The loop also starts at `k` = 1, so the half at 0.00005, between zero and one ten-thousandth, is absent.

I considered stepping the factor by units in the last place and converting it back, but that fails at the other end. For a small factor the angle is close to π/2, where doubles are about 2.2e-16 apart, so a few units around 0.00005 vanish in `std::acos`. Absolute distances work across the whole range, so I take the tangents of the half minus and plus a short list of distances. I keep the steps in the tangent as well, because they still probe the immediate neighbourhood of the half.

The smallest distance is 1e-14. The conversion to a tangent and back through `Exacto` should lose only a few times 1e-16, so 1e-14 leaves a comfortable gap while remaining very close to the half. The largest two are 1.9e-9 and 2.1e-9. `FactorPotencia` rounds from its approximation unless the factor lies within 2e-9 of a half, and evaluates cos and atan inside that band, so these two values land on either side of the switch.

Because the side is now known in advance, a test can state the expected whole number without asking the library for it. For every half, the factor below must give `k` and the factor above must give `k + 1`. With `k` = 9999 and a distance of 1e-14, the scaled factors are about 1e-10 below and above 9999.5, so the answers must be 9999 and 10000. With `k` = 0 they must be 0 and 1. Such a test checks the class, and it also fails if the construction of the sample ever stops reaching both sides.

The comparison test has a similar hole. Its limits sit at the factor itself, one unit in the last place away, 1e-12 away, and then at fixed values such as 0.5. `MenorQue` settles the answer from the approximation once the limit is more than 1e-9 away, and nothing among the limits aims at that distance. Limits at 0.9e-9 and 1.1e-9 on both sides of `c` exercise the exact evaluation and the shortcut close to where one takes over from the other. The expected value remains `c < limite`.

Some edges need care. The largest upper factor is 0.99995 plus 2.1e-9, still below 1, so `std::acos` stays in its domain, and the smallest lower factor is still positive. For a factor near zero, a limit such as `c - 1.1e-9` is negative, and the comparison is simply false on both sides of the assertion.

The class itself needs no change, since its margins are far wider than the difference between the two evaluations. The cost is eight more tangents per half and four more limits per comparison, which is modest arithmetic. The comments on the sample and on the comparison test must describe the new distances, or they would understate what is covered.

@@ -15,17 +15,35 @@
     return std::cos(std::atan(tangente));
 }
 
-// tan φ whose factors lie on, and a few units in the last place around, every half ten-thousandth
-// (where the rounding turns) and a sample of ordinary readings' tan φ.
+// The factor at which the rounding turns from k to k + 1 ten-thousandths.
+double Medio(int k) {
+    return (k + 0.5) / 10000;
+}
+
+double TangenteDe(double factor) {
+    return std::tan(std::acos(factor));
+}
+
+// How far from a half the factors are taken, on both sides: the least is well beyond the error of
+// TangenteDe and Exacto, and the last two lie just within and just past the 2e-9 where
+// FactorPotencia evaluates cos and atan to round.
+constexpr double kDistancias[] = {1e-14, 1e-12, 1.9e-9, 2.1e-9};
+
+// tan φ on every half ten-thousandth (where the rounding turns), a few units in the last place of
+// tan φ around it and at kDistancias from it, and a sample of ordinary readings' tan φ.
 std::vector<double> TangentesDificiles() {
     std::vector<double> t;
-    for (int k = 1; k < 10000; ++k) {
-        const double enElBorde = std::tan(std::acos((k + 0.5) / 10000));
+    for (int k = 0; k < 10000; ++k) {
+        for (double distancia : kDistancias) {
+            t.push_back(TangenteDe(Medio(k) - distancia));
+            t.push_back(TangenteDe(Medio(k) + distancia));
+        }
+        const double enElBorde = TangenteDe(Medio(k));
         double arriba = enElBorde;
         double abajo = enElBorde;
         t.push_back(enElBorde);
         for (int paso = 0; paso < 4; ++paso) {
-            arriba = std::nextafter(arriba, 10.0);
+            arriba = std::nextafter(arriba, std::numeric_limits<double>::infinity());
             abajo = std::nextafter(abajo, 0.0);
             t.push_back(arriba);
             t.push_back(abajo);
@@ -43,6 +61,19 @@
 
 } // namespace
 
+// A factor just below a half rounds down and one just above it rounds up, at every half from
+// 0.00005 to 0.99995.
+TEST(FactorPotencia, RoundsToItsOwnSideOfEveryHalf) {
+    for (int k = 0; k < 10000; ++k) {
+        for (double distancia : kDistancias) {
+            FactorPotencia debajo(TangenteDe(Medio(k) - distancia));
+            FactorPotencia encima(TangenteDe(Medio(k) + distancia));
+            ASSERT_EQ(debajo.Diezmilesimas(), k) << distancia << " below the half after " << k;
+            ASSERT_EQ(encima.Diezmilesimas(), k + 1) << distancia << " above the half after " << k;
+        }
+    }
+}
+
 // Every rounding to ten-thousandths is the one of cos(atan(tan φ)), also where a half lies a unit in
 // the last place away.
 TEST(FactorPotencia, RoundsAsTheLibraryCosineOfTheArcTangent) {
@@ -55,11 +86,13 @@
 }
 
 // The comparison with a running minimum holds on equal factors, on factors a unit in the last place
-// apart and far apart, as the exact value compares.
+// apart, just within and just past 1e-9 apart (where the approximation starts to settle it) and far
+// apart, as the exact value compares.
 TEST(FactorPotencia, ComparesAsTheExactFactor) {
     for (double t : TangentesDificiles()) {
         const double c = Exacto(t);
-        for (double limite : {c, std::nextafter(c, 0.0), std::nextafter(c, 2.0), c - 1e-12, c + 1e-12, 0.5,
+        for (double limite : {c, std::nextafter(c, 0.0), std::nextafter(c, 2.0), c - 1e-12, c + 1e-12,
+                              c - 0.9e-9, c + 0.9e-9, c - 1.1e-9, c + 1.1e-9, 0.5,
                               1.0, 2147483647.0, 0.0}) {
             FactorPotencia f(t);
             ASSERT_EQ(f.MenorQue(limite), c < limite) << "tan " << t << " against " << limite;
